The token field of the settings window masks its characters, and the window offers no way to look at them. A user who pastes a wrong or cut-off token sees just a row of masking characters and learns of the mistake when an update fails.

Let the user show the token and mask it again, with a button inside the field and with Ctrl+T while the field has focus. The button appears once the field holds text. The token starts masked, and is masked again when the field is emptied or the window is hidden or minimised.

The token field is an ordinary `QLineEdit`, and the only thing besides its role, name and hint that sets it apart from the domain field is the `Masked` flag of its design. `MakeControl` answers that flag with `setEchoMode(QLineEdit::Password)` and does nothing else with it. From then on the field draws one masking character per typed character, and nothing in the window offers to change that.

That hurts because a token is pasted far more often than typed. If the user copies `ab12cd3` where the service issued `ab12cd34`, the field shows seven masking characters instead of eight, and few people count them. Password mode also refuses to copy its content, so pasting the token into another program for a comparison is not possible either. The mistake probably comes to light only when an update is refused.

The mode to switch to already exists: `QLineEdit::Normal` draws the same text in clear. Changing the echo mode leaves the text, the cursor and the validator alone, so whatever reads the field through `text()` gets the same string in both modes. What is missing is a control for the switch and a rule for when it goes back.

I put the control inside the field, as a trailing action of the line edit. A check box next to the field would need its own place in the layout and in the designed tab order, and `FormDesign.h` describes the controls for every backend. A line edit action takes no focus, so Tab moves through the window as before. With the field's minimum width at `kFieldWidth`, there is room for a small button.

Since the button takes no focus, a keyboard user needs another route. I give the action the shortcut Ctrl+T with `Qt::WidgetShortcut`, so it works while the token field has focus and does not claim the key elsewhere in the window. Auto-repeat is off, because holding the keys down would otherwise flip the token between shown and masked.

The action is not checkable. Its state is the echo mode, and its text says what a press will do: "Show token" while masked, "Hide token" while shown. A checked state on top of a changing label would tell a screen reader two things that contradict each other, such as "Hide token, checked". The tooltip repeats the text and adds the key, so the shortcut can be discovered.

The icon needs some care. Theme icons for this purpose are not present on every desktop, so I draw a simple eye, with a stroke through it when a press will mask the token. I do this in a `QIconEngine` rather than in a pixmap prepared once. The engine draws at the size it is asked for, and it takes the text colour from the application palette at that moment, so a switch to a dark theme needs no handling of its own. The engine has to override `pixmap` as well, because the base version does not promise a transparent background. I also use a separate icon for each state, since the button inside a line edit does not appear to choose its picture by `QIcon::On` and `QIcon::Off`.

An empty field has nothing to show, so the button is hidden while the text is empty, which leaves the hint the full width. The order matters here: adding an action to a line edit makes its button visible, so the action has to be added first and hidden afterwards. A hidden action is also disabled, so Ctrl+T does nothing in an empty field.

Emptying the field also masks it again. Without that, a user could show a token and delete it, and the button would disappear while the field stayed in clear mode. The next token would then appear in clear with no visible sign beforehand. Selecting the whole token and pasting over it is different: `textChanged` then carries the new, non-empty text, so a field that was shown stays shown, and that is what someone correcting a token wants.

The shown state must also not outlive the look the user took. When the window is hidden, `event` receives `QEvent::Hide`, and I mask the token there. On a desktop without a tray the window is minimised to the taskbar instead of hidden, and that reaches `changeEvent` as a `WindowStateChange`. The present line there returns early when `OnRestore` is empty, so the masking has to come before it, otherwise it would depend on a callback it has nothing to do with.

Neither handler has a member that holds the action, and the class declaration stays as it is. The action is already in the edit's `actions()` list, so a small helper goes through that list and picks it out with `dynamic_cast`. The file already uses `dynamic_cast` in this way in its accessibility factory. Ownership is simple too: the edit is the parent of the action and deletes it.

There is one side effect of the echo mode to correct. Password mode sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and switching to normal mode clears them. A token on the screen is still a secret, and an on-screen keyboard should neither learn it nor correct it. I therefore set those three hints again after switching to normal mode. `ImhHiddenText` stays cleared, because the text really is visible then.

To follow one input through: with `ab12cd34` in the field, the present code gives an echo mode of `Password` and eight masking characters whatever the user does. With the new behaviour the field starts out the same, but Ctrl+T switches it to `Normal` and it reads `ab12cd34`, and a second Ctrl+T brings back the eight masking characters. If the window is hidden while the token is shown, it comes back masked and still holding `ab12cd34`. With an empty field, Ctrl+T leaves the echo mode at `Password`.

A test should build the window and check that the token field starts in `Password` mode with its action invisible, and that the domain field has no such action. It should then set a text, trigger the action, and check the echo mode, the action's text and the unchanged `text()`. After that it should cover the three ways back: clearing the field, hiding the window and minimising it, the last one with `OnRestore` unset. Sending Ctrl+T needs an active window, so that part may be more reliable by triggering the action and checking its shortcut and context separately.

@@ -3,15 +3,24 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
@@ -67,6 +76,95 @@
   auto* list = qobject_cast<QComboBox*>(Object);
   if (list && dynamic_cast<TSettingsWindow*>(list->parentWidget())) return new TIntervalAccessible(list);
   return nullptr;
+}
+
+// An eye in the desktop's text colour, struck through or not. Drawn whenever it is painted,
+// so it is sharp at every scale and follows a change of theme.
+class TEyeIcon final : public QIconEngine {
+ public:
+  explicit TEyeIcon(bool Struck) : Struck_(Struck) {}
+  QIconEngine* clone() const override { return new TEyeIcon(Struck_); }
+  void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State /*State*/) override
+  {
+    const auto group = Mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor colour = QGuiApplication::palette().color(group, QPalette::Text);
+    Painter->save();
+    Painter->setRenderHint(QPainter::Antialiasing);
+    // The eye is laid out on a grid of 16 by 16.
+    Painter->translate(Rect.topLeft());
+    Painter->scale(Rect.width() / 16.0, Rect.height() / 16.0);
+    Painter->setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap));
+    Painter->setBrush(Qt::NoBrush);
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    Painter->drawPath(lids);
+    Painter->drawEllipse(QPointF(8, 8), 2, 2);
+    if (Struck_) Painter->drawLine(QPointF(3, 13), QPointF(13, 3));
+    Painter->restore();
+  }
+  // The inherited one does not clear the picture first.
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override
+  {
+    QPixmap picture(Size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, picture.rect(), Mode, State);
+    painter.end();
+    return picture;
+  }
+
+ private:
+  bool Struck_;
+};
+
+// The button inside a masked field, and Ctrl+T while the field has focus: shows the
+// characters and masks them again. The field owns it.
+class TRevealAction final : public QAction {
+ public:
+  explicit TRevealAction(QLineEdit* Edit) : QAction(Edit), Edit_(Edit)
+  {
+    // The button takes no focus, so the keyboard gets a key of its own.
+    setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    setShortcutContext(Qt::WidgetShortcut);
+    // Held down, the key counts once.
+    setAutoRepeat(false);
+    SetShown(false);
+    Edit->addAction(this, QLineEdit::TrailingPosition);
+    // An empty field has nothing to show. Only after the adding, which makes the button visible.
+    setVisible(!Edit->text().isEmpty());
+    connect(this, &QAction::triggered, this, [this] { SetShown(Edit_->echoMode() != QLineEdit::Normal); });
+    connect(Edit, &QLineEdit::textChanged, this, [this](const QString& Text) {
+      setVisible(!Text.isEmpty());
+      // What is entered next starts masked, as the button is gone until then.
+      if (Text.isEmpty()) SetShown(false);
+    });
+  }
+
+  void SetShown(bool Shown)
+  {
+    Edit_->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+    // On the screen it is still a secret: no input method is to learn or correct it.
+    if (Shown) {
+      Edit_->setInputMethodHints(Edit_->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                 Qt::ImhNoAutoUppercase);
+    }
+    // Picture and text say what a press does next.
+    setIcon(QIcon(new TEyeIcon(Shown)));
+    setText(Shown ? QStringLiteral("Hide token") : QStringLiteral("Show token"));
+    setToolTip(QStringLiteral("%1 (%2)").arg(text(), shortcut().toString(QKeySequence::NativeText)));
+  }
+
+ private:
+  QLineEdit* Edit_;
+};
+
+// Masks the field's characters again if they are shown.
+void MaskAgain(QLineEdit* Edit)
+{
+  const QList<QAction*> actions = Edit->actions();
+  for (QAction* action : actions)
+    if (auto* reveal = dynamic_cast<TRevealAction*>(action)) reveal->SetShown(false);
 }
 
 // The design's spacing at 96 DPI: 8 to the edges, 6 between controls.
@@ -151,7 +249,11 @@
     case TControlRole::Token: {
       auto* edit = new QLineEdit(this);
       edit->setPlaceholderText(QString::fromUtf8(Design.Hint));
-      if (Design.Masked) edit->setEchoMode(QLineEdit::Password);
+      if (Design.Masked) {
+        edit->setEchoMode(QLineEdit::Password);
+        // Adds itself to the edit, which owns it.
+        new TRevealAction(edit);
+      }
       edit->setValidator(new TSingleLineValidator(edit));
       // The edits span the designed width at least, so the window is never narrower than designed.
       edit->setMinimumWidth(kFieldWidth);
@@ -201,6 +303,8 @@
   const bool handled = QWidget::event(Event);
   // A new font, style, DPI or item list changes what the contents need.
   if (Event->type() == QEvent::LayoutRequest) FitToContents();
+  // A token left shown is masked when the window comes back.
+  if (Event->type() == QEvent::Hide) MaskAgain(TokenTextEdit);
   return handled;
 }
 
@@ -212,6 +316,8 @@
     setWindowState(windowState() & ~Qt::WindowMinimized);
     return;
   }
+  // Without a tray the window is minimised where it would be hidden; the token is masked all the same.
+  if (Event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized)) MaskAgain(TokenTextEdit);
   if (Event->type() != QEvent::WindowStateChange || !OnRestore) return;
   const auto* change = static_cast<QWindowStateChangeEvent*>(Event);
   if ((change->oldState() & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized)) OnRestore();
